The desktop lyric draws a caption for the current song, but no overlay test is dedicated to that caption changing while the lyric is on. Song titles can hold quotes, backslashes, markup characters or emoji, and can be long. We want tests showing that such a new caption reaches the lyric process exactly as written, because a mangled title would be visible on the user's desktop.

The slots around this spot cover switching on with the initial data, switching off with the end command, and refusing connections from anyone else. None of their names refers to the caption as a text the user reads. The caption travels as command 103 and comes from feed.appendInfo, and sendDesktopAppendInfo sends it again when called. As far as I can tell, the existing checks use one plain caption that goes out with the initial data, and they call sendDesktopAppendInfo directly only to show that it stays silent outside the desktop kind. The path a song change takes in the desktop kind is therefore probably unchecked.

The need comes from what happens to the text on the way. It becomes a JSON string, then UTF-8 in a length-prefixed frame, and the peer decodes it back. A quote or a backslash has to be escaped and restored, and an emoji is a surrogate pair in QString but four bytes in UTF-8. The header also says that drawn texts are cut to BarrageMsg_c::maxTextChars, which is 1000, so a caption of exactly that length should still arrive whole.

I prefer a data-driven case to more assertions in the test of the initial data. Each kind of text then gets its own row name, and a failure says which one broke. I also send the caption through sendDesktopAppendInfo and not by building a BarrageMsg_c by hand, since a hand-built message would bypass the feed and check only the framing. Each row first advances the clock by initDataDelayMs and waits for the five initial messages. The caption under test is then unambiguously the sixth message and cannot be confused with the one sent at the start.

Take the caption -- "Rain" \ Sun•A/B. In the JSON text its quotes and its backslash each gain a leading backslash, and the recorded content must equal the unescaped caption again. Today this new test class member does not exist, so a fault in that escaping would pass unnoticed by a caption without such characters. With the new row, the comparison fails on the first differing character. The longest row holds 1000 copies of 词, which is 3000 bytes of UTF-8 and far below the reader's cap of 1048576 bytes. A limit that cut one character too early would leave 999 and fail the row.

I leave out captions above 1000 characters. The header promises a cut, but where the cut is applied still has to be checked, so an expectation here would be a guess. The markup row pins down that tags and entities are passed on literally, which says nothing about how the lyric process draws them. Nothing in the program has to change. The test needs only the two slot declarations and their definitions, and the comparison uses JsonHelper::toStd so that both sides are Json values.

@@ -42,6 +42,8 @@
     void init();
     void cleanup();
     void showSendsInitialDataOneSecondAfterConnect();
+    void changedCaptionArrivesAsWritten_data();
+    void changedCaptionArrivesAsWritten();
     void closeSendsEndThenLetsGo();
     void onlyTheStartedProcessMaySpeak();
     void strangersAreHeldFewAndShort();
@@ -123,6 +125,32 @@
     m_overlay->outData(BarrageMsg_c{BarrageMsg_c::cmdSelect, Json(12)});
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds().size(), 6, kNetMs);
     QCOMPARE(m_peer->cmds().last(), 110);
+}
+
+void BarrageOverlayTest::changedCaptionArrivesAsWritten_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("quotes and backslash") << QStringLiteral("-- \"Rain\" \\ Sun•A/B");
+    QTest::newRow("markup") << QStringLiteral("-- <b>Rain</b> &amp; Sun•A & B");
+    QTest::newRow("emoji") << QStringLiteral("-- 🌧 Rain 🌞•雨");
+    // exactly as long as a drawn text may be: nothing is cut yet
+    QTest::newRow("longest") << QString(BarrageMsg_c::maxTextChars, u'词');
+}
+
+// The caption is text the user reads: a song that starts while the lyric is on shows
+// its name and artist character for character.
+void BarrageOverlayTest::changedCaptionArrivesAsWritten()
+{
+    QFETCH(QString, caption);
+    startConnected();
+    m_clock->advance(WvnBarrageOverlay::initDataDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds().size(), 5, kNetMs);
+
+    m_overlay->feed.appendInfo = [caption] { return std::optional<QString>(caption); };
+    m_overlay->sendDesktopAppendInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->cmds().size(), 6, kNetMs);
+    QCOMPARE(m_peer->cmds().last(), 103);
+    QCOMPARE(m_peer->received.last().content, Json(JsonHelper::toStd(caption)));
 }
 
 void BarrageOverlayTest::closeSendsEndThenLetsGo()
